The restart tests for skill cool-downs only cover a cool-down that still has time left when the game starts again. Nothing checks the more ordinary case where a cool-down is saved, the game stays closed past its end, and the button should come back ready. A mistake there would leave players waiting for a skill that is already due. Please cover that case, and make sure the saved cool-downs were really read. The existing restart tests spell out the same close-and-reopen sequence by hand. They should share it, with each test choosing what happens to the clock while the game is closed, and none of their checks should get weaker.

CoolDownsOutliveARestartOnTheWallClock closes the main screen, wipes the ends held in memory, advances the clock by twenty seconds, loads the cool-down file and shows the screen again. Its check for the heavy attack then expects 120 - 30 seconds to remain, so that restored end still lies ahead of the wall clock. The next restart test moves the wall clock back by a day, which pushes the stored end even further ahead. Neither test restores a used skill whose saved end has already passed.

That gap matters because an end in the past is a case of its own. The time left comes out negative, and the screen has to read that as ready, not as a wait to be started. A restore that began the full cool-down for any saved end would fail the existing 90-second check. One that mishandled only a negative remainder would pass both tests and still lock a button that is due.

I take the numbers from the existing restart. The heavy attack gets a 25-second cool-down, the game runs for 10 seconds, and the clock advances 20 seconds while the game is closed. That makes about 30 seconds since the press, so the saved end is roughly 5 seconds in the past and mBtn_Skills[2].isCoolDown must be false. With the 120 seconds used today, the same 30 seconds leave about 90, and the button must still be cooling. The two tests therefore sit on either side of the end.

A ready button alone proves little, because it would also look ready if the file had been ignored, the in-memory ends having been wiped. So the new case also uses automatic clicking, with 30 seconds of running time and a 90-second cool-down. It is closed within its running time, just as the existing test does it, and about 60 seconds should remain after the restart. Finding mBtn_Skills[0] still cooling shows that the saved ends reached the new screen. I check only that flag there, because the existing test already checks the remaining time. I also assert that the heavy attack is still cooling just before the game closes, so that its end really falls in the closed period.

The new case would be a third copy of the close-and-reopen sequence. The two present copies do the same steps in the same order and differ only in what they do to the clock: one calls clock.Advance(20.0), the other clock.SetWall with a day subtracted. I therefore put the sequence into a fixture member, RestartGame, which takes a callable run while the game is closed. A plain number of seconds would not do, because setting the wall clock back is not an advance. The callable runs after the in-memory ends are wiped and before LoadSkillCDData, exactly where both clock changes happen now.

The existing sequence uses ASSERT_NE for the load and ASSERT_TRUE for the wait until the screen is ready. Those assertions need a function returning void, so RestartGame does not hand back the screen; each test fetches it through UI001_Main::Inst() afterwards. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer and weakening the checks to EXPECT would let a test carry on with a screen that never finished loading.

The old screen pointer is dead after CloseAndDestroy, so each test must assign it again before using it. In the new case I also run one frame before looking at the buttons. The screen probably settles an expired cool-down while it restores, but it may do so in its first update, and either is fine for a player. One frame is far too short to hide a restarted 25-second wait.

Nothing in the game itself changes, and the checks after each existing restart stay as they are. The explanation of why the in-memory ends are wiped moves to the shared sequence, because it now holds for every test that uses it. The comment about the day-old clock stays beside the SetWall call, since only that test depends on it.

@@ -60,6 +60,19 @@
             GData::PlayerData.Money = 0;
             if (tune) tune();
         });
+    }
+    // Closes the game and starts it again; whileClosed runs in between and moves the clock. The
+    // ends held in memory are wiped, so whatever the new screen shows must come from the cool-down
+    // file. The old screen is gone afterwards: fetch the new one with UI001_Main::Inst().
+    void RestartGame(const std::function<void()>& whileClosed) {
+        UI001_Main::CloseAndDestroy();
+        Frame();
+        for (TSkillData& s : GData::PlayerData.SkillList) s.CoolDownOver = DateTime{};
+        whileClosed();
+        ASSERT_NE(GSaveDataManager::Inst()->LoadSkillCDData(), ELoadDataPath::NoData);
+        ScreenDirectory::Show("UI001_Main", true);
+        UI001_Main* screen = UI001_Main::Inst();
+        ASSERT_TRUE(RunUntil([screen] { return screen->IsLoaded() && screen->isInitDataOK; }));
     }
     // Narrowed to float to match the deadlines the screen keeps, which the tests compare with it.
     static float FrameNow() { return static_cast<float>(engine::Time::FrameTime()); }
@@ -269,17 +282,9 @@
     // Shorter than skill 1's 30-second running time, so the game closes while that effect is still
     // on.
     RunSeconds(10.0);
-    // The game ends here; the next start reads the cool-down file.
-    UI001_Main::CloseAndDestroy();
-    Frame();
-    // Wipes the ends held in memory, so whatever the new screen shows must come from the cool-down
-    // file.
-    for (TSkillData& s : GData::PlayerData.SkillList) s.CoolDownOver = DateTime{};
-    clock.Advance(20.0);  // twenty seconds pass before the game starts again
-    ASSERT_NE(GSaveDataManager::Inst()->LoadSkillCDData(), ELoadDataPath::NoData);
-    ScreenDirectory::Show("UI001_Main", true);
+    // The game ends here; twenty seconds pass before it starts again.
+    ASSERT_NO_FATAL_FAILURE(RestartGame([this] { clock.Advance(20.0); }));
     screen = UI001_Main::Inst();
-    ASSERT_TRUE(RunUntil([&] { return screen->IsLoaded() && screen->isInitDataOK; }));
     const float now = FrameNow();
     EXPECT_TRUE(screen->mBtn_Skills[2].isCoolDown);
     EXPECT_NEAR(screen->mBtn_Skills[2].Time_CooldownOver - now, 120 - 30, 0.5);
@@ -290,23 +295,35 @@
     EXPECT_FALSE(screen->mBtn_Skills[1].isCoolDown);
 }
 
+// Ten seconds of play and twenty with the game closed make 30: past the 25 seconds of the heavy
+// attack, but well within the 90 of automatic clicking.
+TEST_F(SkillFlow, ACoolDownThatEndedWhileTheGameWasClosedComesBackReady) {
+    UI001_Main* screen = StartWithSkills([] {
+        SetSkill(3, 500, 25, 0);  // heavy attack: 25 s cool-down
+        SetSkill(1, 30, 90, 5);   // automatic clicking: 30 s running, 90 s cool-down
+    });
+    screen->Btn_Click_Skill03(nullptr);
+    screen->Btn_Click_Skill01(nullptr);
+    RunSeconds(10.0);
+    ASSERT_TRUE(screen->mBtn_Skills[2].isCoolDown) << "still cooling when the game closes";
+    ASSERT_NO_FATAL_FAILURE(RestartGame([this] { clock.Advance(20.0); }));
+    screen = UI001_Main::Inst();
+    Frame();
+    EXPECT_FALSE(screen->mBtn_Skills[2].isCoolDown) << "its end passed while the game was closed";
+    EXPECT_TRUE(screen->mBtn_Skills[0].isCoolDown) << "the saved ends were read";
+}
+
 // A clock set back between two runs (or a fixed clock that starts each run at
 // the same moment) must not stretch a cool-down past its whole length.
 TEST_F(SkillFlow, ACoolDownRestoredAfterTheClockWentBackWaitsNoLongerThanItsLength) {
     UI001_Main* screen = StartWithSkills([] { SetSkill(3, 500, 120, 0); });  // heavy attack: 120 s
     screen->Btn_Click_Skill03(nullptr);
     RunSeconds(10.0);
-    UI001_Main::CloseAndDestroy();
-    Frame();
-    for (TSkillData& s : GData::PlayerData.SkillList) s.CoolDownOver = DateTime{};
     // The stored end now lies a day and almost two minutes ahead of the wall clock. Taken as it
     // stands it would lock the button for that long, so the restored wait has to be capped at the
     // full 120 seconds.
-    clock.SetWall(clock.WallNow() - std::chrono::hours(24));
-    ASSERT_NE(GSaveDataManager::Inst()->LoadSkillCDData(), ELoadDataPath::NoData);
-    ScreenDirectory::Show("UI001_Main", true);
+    ASSERT_NO_FATAL_FAILURE(RestartGame([this] { clock.SetWall(clock.WallNow() - std::chrono::hours(24)); }));
     screen = UI001_Main::Inst();
-    ASSERT_TRUE(RunUntil([&] { return screen->IsLoaded() && screen->isInitDataOK; }));
     const float now = FrameNow();
     ASSERT_TRUE(screen->mBtn_Skills[2].isCoolDown);
     EXPECT_LE(screen->mBtn_Skills[2].Time_CooldownOver - now, 120.0f);
